Opening a document from a second start should hand it to the program that is already running. This fails when the user's runtime folder, or the temporary folder used in its place, has a path too long for a Unix socket address. `Listen()` then returns false, `SendToRunningInstance()` finds nobody, and each start ends up on its own. Long folder paths are legal and turn up in containers, test sandboxes and redirected home folders. Please make listening and sending work there too, with the socket file still at `SocketPath()`. Folders with short paths must behave as they do now.

`MakeAddress` copies the socket file's path into `sun_path` and returns false if the path is empty or if its size is at least `sizeof address.sun_path`. On Linux that array has 108 bytes, so the longest path that fits together with its terminating zero is 107 bytes. Nothing is tried for a longer path, although the file system accepts paths far longer than that.

Both sides of the channel depend on this helper. `ConnectToRunning` returns -1 when the address cannot be made, and `Listen()` returns false at the same point, before it creates a socket. The program tries `SendToRunningInstance` with its documents and, for a start that carries on, calls `Listen()`. With a long folder path the first call always fails and the second never takes effect, so the hand-over is silently off for that user.

The limit belongs to the address structure and not to the file. A socket file can sit in a deep folder, as long as the path that `bind` or `connect` receives is short. Linux offers a short path to any open folder: `/proc/self/fd/` followed by the descriptor number leads to that folder, and a file name can be appended to it. I can therefore open the folder, build the short path and pass that to the kernel.

The first alternative is to fall back to the temporary folder when the runtime folder's path is too long. That would move the socket away from the place that `SocketPath()` promises, and it would not help when the temporary folder is the long one. Another is to call `chdir` into the folder and use a relative name, but the working directory belongs to the whole process, so changing it could affect other code that resolves relative paths. Linux's abstract socket names need no file at all, but they carry no file permissions, and `Listen()` deliberately sets those with `chmod`. The descriptor path has none of these drawbacks.

The descriptor must stay open until the kernel has resolved the path, which happens inside the `bind` or `connect` call. A plain function that fills in a `sockaddr_un` would leave each caller to look after a second resource. I prefer a small class, `SocketAddress`, that owns the address, its length and the folder's descriptor. Its `Bind` and `Connect` methods also take over the `reinterpret_cast` that is repeated at the three call sites.

The file already has a holder that closes a descriptor when it goes out of scope, but it is called `Socket` and its comment speaks of a socket. A folder descriptor needs exactly the same treatment, so a second holder would be duplication. I rename it to `Descriptor` and correct the comment. It lives in the unnamed namespace, so the rename only reaches the places in this file that declare one, including the declaration in `SendToRunningInstance`.

The order of attempts matters. `SocketAddress` first tries to store the path as it is, under the same size test as today, and opens the folder only if that fails. Short paths therefore cause no additional system call and do not depend on `/proc` being mounted. A failed attempt writes nothing into the structure, so the second attempt still starts from zeroed memory.

Take a path of 30 bytes. Today it passes the test, and the length is the offset of `sun_path`, which is 2, plus 30 plus 1, so 33. With `SocketAddress` the bytes and the length of 33 are the same, and `m_folder` stays at -1.

Now take a path of 136 bytes whose last component has 15 bytes. Today 136 is not below 108, so `MakeAddress` returns false, `ConnectToRunning` gives -1 and `Listen()` gives false. With the new class the folder part, 121 bytes including its final slash, is opened. If the descriptor is 9, the stored path is `/proc/self/fd/9/` plus the name, which makes 16 plus 15, or 31 bytes. The length is 34, and the kernel creates or finds the socket file in the long folder.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough, because the descriptor only serves as a starting point for resolving a name and nothing is read through it. `O_DIRECTORY` rejects something that is not a folder, and `O_CLOEXEC` matches the way the sockets are created. The flags come from `<fcntl.h>`, which has to be included.

Some cases still fail, and they fail the way callers already expect. If the long folder does not exist or cannot be opened, no address is stored and `IsValid()` is false. The same holds for a file name too long to fit even after the short prefix. If `/proc` is not mounted, `bind` or `connect` reports an error that leads to the existing false or -1. An empty path remains invalid, as it is today.

The stale-socket branch in `Listen()` needs the same ability, since a crash can leave a socket in a long folder too. Binding through the descriptor path still gives `EADDRINUSE` when the file exists. `ConnectToRunning(path, ...)` then builds its own `SocketAddress` for the probe, and the second `bind` reuses the one in `Listen()`, whose folder is still open. The `errno` test comes directly after `Bind`, which does nothing after the system call that could overwrite the value.

The calls to `unlink` and `chmod` in `Listen()` can keep the full path, because they take ordinary file names and are not bound by the size of `sun_path`. The file therefore keeps its real name for everyone, and the `/proc` path is only used inside the address. That matters because the descriptor number means something in this process alone and must not be remembered or handed to another one.

A test should point `XDG_RUNTIME_DIR` at a nested temporary folder whose path exceeds 108 bytes and check that `Listen()` succeeds and that a file exists at `SocketPath()`. It should then send a path with `SendToRunningInstance` from another thread and check that `openRequested` delivers it. A second channel in the same folder should be refused, and a stale socket there should be replaced. Socket paths of 107 and 108 bytes are worth covering as well, since that is where the direct form gives way to the one through the folder.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,32 +24,71 @@
 // The running program answers "ok" once it has the request.
 constexpr qsizetype kMaxRequest = 1 << 20;
 
-// Closes the socket it holds when it ends.
-struct Socket
+// Closes the socket or folder it holds when it ends.
+struct Descriptor
 {
     int fd = -1;
-    explicit Socket(int descriptor) : fd(descriptor) {}
-    ~Socket()
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor()
     {
         if (fd >= 0)
             ::close(fd);
     }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     int Release() { return std::exchange(fd, -1); }
 };
 
-bool MakeAddress(const QByteArray& path, sockaddr_un& address, socklen_t& length)
-{
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<std::size_t>(path.size()) + 1);
-    return true;
-}
+// The address of a socket file. An address has room for a short path only, so a file whose path
+// does not fit is named through an open descriptor of its folder: /proc/self/fd/<number>/<name>.
+// That name holds in this process alone, and while this object keeps the folder open.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QByteArray& path)
+    {
+        std::memset(&m_address, 0, sizeof m_address);
+        m_address.sun_family = AF_UNIX;
+        if (path.isEmpty() || Store(path))
+            return;
+        const qsizetype nameStart = path.lastIndexOf('/') + 1;
+        m_folder.fd = ::open(path.left(nameStart).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder.fd >= 0)
+            Store("/proc/self/fd/" + QByteArray::number(m_folder.fd) + '/' + path.mid(nameStart));
+    }
+
+    // False when the path is empty, or is too long and its folder cannot be opened or the
+    // file's name does not fit either.
+    bool IsValid() const { return m_length > 0; }
+
+    // Both return what the system call returns, and leave its errno.
+    int Bind(int fd) const
+    {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&m_address), m_length);
+    }
+    int Connect(int fd) const
+    {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&m_address), m_length);
+    }
+
+private:
+    // Puts the path into the address; false, with nothing written, when it does not fit
+    // together with its ending zero.
+    bool Store(const QByteArray& path)
+    {
+        const auto size = static_cast<std::size_t>(path.size());
+        if (size >= sizeof m_address.sun_path)
+            return false;
+        std::memcpy(m_address.sun_path, path.constData(), size);
+        m_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + 1);
+        return true;
+    }
+
+    sockaddr_un m_address;
+    socklen_t m_length = 0;
+    // The socket file's folder; open only when the path is too long for the address.
+    Descriptor m_folder{-1};
+};
 
 int NewSocket()
 {
@@ -72,14 +112,13 @@
 // A socket connected to the running program's, or -1 when none answers in time.
 int ConnectToRunning(const QByteArray& path, const QDeadlineTimer& deadline)
 {
-    sockaddr_un address;
-    socklen_t length = 0;
-    if (!MakeAddress(path, address, length))
-        return -1;
-    Socket socket(NewSocket());
+    const SocketAddress address(path);
+    if (!address.IsValid())
+        return -1;
+    Descriptor socket(NewSocket());
     if (socket.fd < 0)
         return -1;
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+    if (address.Connect(socket.fd) == 0)
         return socket.Release();
     // A listener whose queue is full makes a non-blocking connect wait (EAGAIN on this family).
     if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR)
@@ -140,7 +179,7 @@
 bool KTInstanceChannel::SendToRunningInstance(const QStringList& paths, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    Socket socket(ConnectToRunning(QFile::encodeName(SocketPath()), deadline));
+    Descriptor socket(ConnectToRunning(QFile::encodeName(SocketPath()), deadline));
     if (socket.fd < 0)
         return false;
     QByteArray request;
@@ -173,22 +212,21 @@
     if (m_listener >= 0)
         return true;
     const QByteArray path = QFile::encodeName(SocketPath());
-    sockaddr_un address;
-    socklen_t length = 0;
-    if (!MakeAddress(path, address, length))
-        return false;
-    Socket socket(NewSocket());
+    const SocketAddress address(path);
+    if (!address.IsValid())
+        return false;
+    Descriptor socket(NewSocket());
     if (socket.fd < 0)
         return false;
-    if (::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (address.Bind(socket.fd) != 0) {
         if (errno != EADDRINUSE)
             return false;
         // A socket left behind by a program that crashed: nobody answers on it, so it can go.
-        Socket probe(ConnectToRunning(path, QDeadlineTimer(200)));
+        Descriptor probe(ConnectToRunning(path, QDeadlineTimer(200)));
         if (probe.fd >= 0)
             return false; // another program is running and listening
         ::unlink(path.constData());
-        if (::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        if (address.Bind(socket.fd) != 0)
             return false;
     }
     // Only the user may connect; nobody can before the listen below.
